Texture2D handles failed GL preparation badly. When an upload fails before a texture has a GL name, the failure outlives its context: after a context change the texture is still refused, and needsDecoding stays false. An incomplete render target is rebuilt and logged on every prepareFramebuffer call. A driver that refuses the pixel storage goes unnoticed, so callers get the name of a texture without pixels. A failure should be logged once, yield 0 while its context lasts, and be forgotten with that context. GL errors pending before an upload should be cleared, not blamed on it.

The class keeps one failed_ flag and one generation_ number, and the two are not tied together. prepareGLTexture forgets old state only when name_ is non-zero and generation_ differs from GLContext::generation(). The comment above it says that dropping the stale name also clears failed_ for the new context. That holds only if there was a name to drop, and a texture whose decode failed has none.

The decode branch shows how this happens. When decodePixels returns false, failed_ becomes true and the function returns 0, while generation_ is assigned only later, just before glGenTextures. The failure is therefore recorded with name_ at 0 and with whatever generation_ held before. When a new context arrives, the stale check sees name_ == 0 and skips forgetGLObjects, so the flag stays set for the rest of the texture's life.

Take a file texture that cannot be read while the generation is 1. Afterwards name_ is 0, failed_ is true and generation_ still has its initial 0. The file becomes readable and a new renderer starts generation 2. Under the present lines the stale check is false, failed_ remains true, and needsDecoding returns false because it tests !failed_ without regard to the context. With the new lines the first call in generation 1 stores 1 in generation_ before the decode, so in generation 2 the numbers differ, the flag is cleared, and the file is decoded again.

The smallest sound rule is that name_, framebuffer_ and failed_ all belong to generation_. I get it by dropping the name_ != 0 condition and assigning generation_ in the same block that calls forgetGLObjects. Every later exit from the function then leaves a correctly dated failure behind. The alternative is to assign generation_ next to each failed_ = true, but that is easy to miss when another failure path is written. A separate member for the failure's generation would need a header change and would hold the same number anyway.

A brand-new texture also takes this block on its first call, because its generation_ is 0 and the context counter starts at 1. That is harmless: its names are already zero, failed_ is already false and its parameters are already marked as unsent. isUploaded requires a non-zero name as well as a matching generation, so setting the generation early cannot make an unfinished texture look uploaded.

needsDecoding has to follow the same rule without waiting for prepareGLTexture, since it is the question asked before pixels are decoded ahead of time. It is const and should not reset anything, so it compares generation_ with the current generation before it lets failed_ count. In the example above it returns true as soon as generation 2 begins, and takeDecodedPixels, which asks it first, can accept pixels of the right size. Within the failing generation it still returns false.

The framebuffer has the opposite problem: its failure is forgotten too soon. On an incomplete status prepareFramebuffer deletes the framebuffer, sets framebuffer_ to 0 and sets failed_. The texture itself keeps its name, so the next prepareGLTexture call reaches the reuse test and returns that name, and nothing between there and the new framebuffer looks at failed_. For a 256 × 256 target that the driver calls incomplete, each call generates a framebuffer, checks it, logs a line and deletes it again. With a failed_ test after the framebuffer_ test, the first call logs and the following ones return 0 in silence until the context changes.

I put that test in prepareFramebuffer and leave the reuse test in prepareGLTexture alone. Refusing the texture name there as well would change what callers that only sample the texture receive, and the storage itself is fine. The test has to come after the prepareGLTexture call, because that call is what clears a failure from an older context.

The third gap is the upload itself. After glTexImage2D the present code sends the parameters, frees decodedPixels_ and returns name_ without asking whether the driver accepted the call. If it reports GL_OUT_OF_MEMORY, the texture has no storage, yet isUploaded is true and every later draw uses it. The new lines read glGetError right after the call. On an error they log the size, path and code, delete the name, report the deletion through GLContext::noteObjectDeleted, set failed_ and return 0.

GL error flags are sticky, so an error left by unrelated drawing would otherwise be taken for a refused upload, and a good texture would be thrown away. For that reason discardGLErrors runs directly before glTexImage2D. It stops after 16 reads so that a context which keeps reporting an error cannot hang the loop. The cost is that code reading glGetError after an upload no longer sees errors raised before it. The extra queries run only when a texture is uploaded, not when an existing name is reused.

decodedPixels_ is released before the error is examined, so a refused upload does not hold on to a full bitmap while memory is short. Nothing reads the pixels pointer after that point. A file texture decodes again in the next context, and a texture made from an Image still has image_. Deleting the texture while it is bound leaves nothing bound on the active unit, which the function's comment now says. glTexturesMade still counts the refused name, since it is raised right after glGenTextures.

A GL test should prepare a texture whose file has been removed, check that it returns 0 twice with a single log line, restore the file, begin a new generation, and then expect needsDecoding to be true and prepareGLTexture to return a name. Another should raise a harmless GL error just before a first upload and check that the upload still succeeds. An incomplete framebuffer and a refused allocation are hard to provoke on a real driver, so those two paths probably need a stubbed GL or careful reading.

@@ -3,8 +3,8 @@
  * objects late, when something asks for them. Creation settles the size and where the pixels will
  * come from; `prepareGLTexture` then finds or decodes them, uploads, and returns the same name on
  * later calls. Pixels decoded ahead of time can be handed over to spare that step its file read.
- * GL names count only together with the context generation they were made in: once that changes
- * they are forgotten, not deleted, and the next use uploads again.
+ * GL names and failures count only together with the context generation they come from: once that
+ * changes they are forgotten, the names without being deleted, and the next use tries again.
  */
 #include "engine/render/Texture2D.h"
 
@@ -28,6 +28,15 @@
 // Goes up with each name generated and is not lowered on deletion, so the difference between two
 // readings is the number of uploads in between.
 std::uint64_t glTexturesMade = 0;  // GL thread only
+
+// Clears the errors left by earlier GL calls, so that the next `glGetError` speaks only for what
+// was called in between. GL may hold several at once, hence the loop; it is bounded because a
+// broken context could go on reporting an error for ever.
+void discardGLErrors() {
+    constexpr int MAX_PENDING = 16;
+    for (int i = 0; i < MAX_PENDING && glGetError() != GL_NO_ERROR; ++i) {
+    }
+}
 
 // Never throws: an I/O error while reading is a texture that did not load.
 bool readWholeFile(const std::string& path, std::string& out) {
@@ -310,9 +319,13 @@
 }
 
 // Tells whether an upload would have to read the file. It turns true again after a context change,
-// because the upload has released the decoded pixels and the old name no longer counts.
+// because the upload has released the decoded pixels and neither the old name nor an old failure
+// counts any longer.
 bool Texture2D::needsDecoding() const {
-    return !path_.empty() && !renderTarget_ && !failed_ && !decodedPixels_ && !isUploaded();
+    // Like a stale name, a stale `failed_` stays in place until the next `prepareGLTexture`, so
+    // it has to be judged together with its generation.
+    const bool failedHere = failed_ && generation_ == GLContext::generation();
+    return !path_.empty() && !renderTarget_ && !failedHere && !decodedPixels_ && !isUploaded();
 }
 
 bool Texture2D::takeDecodedPixels(Image pixels) {
@@ -335,16 +348,19 @@
     paramsDirty_ = false;
 }
 
-// Steps run in a fixed order: a stale name is dropped before the reuse test, which would otherwise
-// return it, and dropping it also clears `failed_` for the new context. Whenever it uploads or
-// sends parameters, the texture stays bound on the active unit, which a caller tracking bindings
-// must allow for.
+// Steps run in a fixed order: what an older context left behind is dropped first, because a stale
+// name would pass the reuse test and a stale failure would refuse a texture that the new context
+// may well take. Whenever it uploads or sends parameters, the texture stays bound on the active
+// unit, which a caller tracking bindings must allow for; a refused upload leaves none bound there.
 GLuint Texture2D::prepareGLTexture() {
     if (!GLContext::isCurrent()) {
         return 0;
     }
-    if (name_ != 0 && generation_ != GLContext::generation()) {
+    if (generation_ != GLContext::generation()) {
         forgetGLObjects();
+        // Set here and not at the upload, so that a failure on the way there belongs to this
+        // context too.
+        generation_ = GLContext::generation();
     }
     if (name_ != 0) {
         if (paramsDirty_) {
@@ -374,27 +390,41 @@
     const Image* pixels = image_ ? image_.get() : decodedPixels_.get();
     if (!renderTarget_ && !pixels) {
         if (!decodePixels(decoded)) {
-            failed_ = true;  // logged; do not retry every frame
+            failed_ = true;  // logged; not retried in this context
             return 0;
         }
         decoded_ = true;
         pixels = &decoded;
     }
 
-    generation_ = GLContext::generation();
     glGenTextures(1, &name_);
     ++glTexturesMade;
     glBindTexture(GL_TEXTURE_2D, name_);
     // Rows are packed (width × 4 bytes), so any width uploads without padding.
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    // An error still pending from unrelated drawing must not pass for a refused upload.
+    discardGLErrors();
     // For a render target the pointer is null: storage is allocated, but its contents are
     // undefined until something is cleared or drawn.
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, pixelsWide_, pixelsHigh_, 0, GL_RGBA, GL_UNSIGNED_BYTE,
                  pixels ? pixels->getData() : nullptr);
+    const GLenum uploadError = glGetError();
+    // The driver has copied the pixels or refused them; either way they are of no more use here,
+    // and a new context reads the file again.
+    decodedPixels_.reset();
+    if (uploadError != GL_NO_ERROR) {
+        // Most likely out of memory. The name has no storage behind it, so it must not get out.
+        engine::log("Texture2D: the driver refused %dx%d '%s' (0x%x)", pixelsWide_, pixelsHigh_,
+                    path_.c_str(), uploadError);
+        glDeleteTextures(1, &name_);
+        GLContext::noteObjectDeleted();  // its name may come back for another texture
+        name_ = 0;
+        failed_ = true;
+        return 0;
+    }
     // A new GL texture starts with a mipmapped minifying filter, and only level 0 was uploaded, so
     // the parameters must be sent for every new name, changed or not.
     applyTexParameters();
-    decodedPixels_.reset();  // the driver has them now; a lost context reads the file again
     return name_;
 }
 
@@ -402,14 +432,19 @@
     if (!renderTarget_) {
         return 0;
     }
-    // Must come before the test of `framebuffer_`, because this call clears a framebuffer name
-    // left from an older context.
+    // Must come before the tests of `framebuffer_` and `failed_`, because this call clears a
+    // framebuffer name or a failure left from an older context.
     const GLuint texture = prepareGLTexture();
     if (texture == 0) {
         return 0;
     }
     if (framebuffer_ != 0) {
         return framebuffer_;
+    }
+    // The texture keeps its name when its framebuffer fails, so the call above does not refuse;
+    // without this test an incomplete target would be rebuilt and logged on every call.
+    if (failed_) {
+        return 0;
     }
     // The current binding is saved, and restored before the status is judged, so drawing already
     // under way in another target goes on there whether this succeeds or fails.
@@ -425,7 +460,7 @@
                     status);
         glDeleteFramebuffers(1, &framebuffer_);
         framebuffer_ = 0;
-        failed_ = true;
+        failed_ = true;  // logged; not retried in this context
         return 0;
     }
     return framebuffer_;
